When a database connects, `Database1AfterConnect` receives the database that has just connected, but it sends the role, the regional parameters and the company to whatever "Data_Base" stands for on the calling thread. If that name stands for a different connection, the new session stays without its settings, and the other session has its role and company set again, possibly to a company it was not using. The set-up should reach the connection that was just made, in the same order and with the same choice of company as today. `SetEmpresa` should keep acting on the session that "Data_Base" stands for.

`Database1AfterConnect` takes `sender`, the database whose connection was just made, but it uses that argument for one thing only: reading `DEFAULT COMPANY` from its parameters. The three statements go through a `db::Query` built with the name "Data_Base". So the handler reads its input from one object and writes to whichever database the name finds, and nothing in it makes sure the two are the same.

Most of the time they are the same, which is why the fault is easy to overlook. `Database1` is registered as "Data_Base", and on a thread that has not redirected the name the query finds it. However, the platform has `db::ThreadAlias`, with which a worker thread makes "Data_Base" stand for a connection of its own. The handler is also a public method that accepts any `db::Database`, so `sender` may have another name altogether.

Take a database registered as "Trabalho" with `DEFAULT COMPANY=2`, handed to the handler on a thread without an alias, while no company has been chosen through `SetEmpresa`. Today the handler runs `SET ROLE` and `SET_NLS_PARAMETERS` on "Data_Base", then reads 2 from "Trabalho" and runs `SET_EMPRESA(2)` on "Data_Base". The main session, which may have been on company 1, moves to company 2, and "Trabalho" receives none of the three statements. With the change, all three run on "Trabalho" and the main session is left alone.

The opposite case fails in the same way. Suppose a thread has aliased "Data_Base" to its own connection, `m_empresa` holds 5, and `Database1` has to connect again on that thread. At present `SET_EMPRESA(5)` goes to the worker's connection, while `Database1` comes back without the role, the regional parameters or the company. Afterwards its statements would probably fail for lack of the role, or work under the wrong company, far from the place where the mistake was made.

The cause is the lookup by name, so I want the target to be an explicit argument. I put the three statements into small functions, `DefinePapel`, `DefineParametrosRegionais` and `DefineEmpresa`, each taking the database it must act on. The handler passes `sender` to all of them. A set-up statement written this way cannot quietly fall back to the name, because its function has to be told which session it prepares.

Inside each function the query still needs a name, since `db::Query` finds its database that way. Building the query with `sender.databaseName()` looks like the obvious remedy, but it is not enough: when `sender` is `Database1` its name is "Data_Base", and an alias on the thread would still divert it. Instead, each function makes a `db::ThreadAlias` from "Data_Base" to the database it was given. Nested aliases of one name restore the previous one, so a worker's own redirection is back in force when the function returns.

The platform also offers `db::executeStatement`, which takes a `Database` directly and would avoid the alias. I prefer to keep `db::Query`, because the statements then follow the path they follow today, including the way parameters are found from the SQL text. That leaves the destination as the only thing that changes. The alias also covers any helper that looks up "Data_Base" while the statement runs, if there is one.

A single alias at the top of the handler would correct the destination too. The reason for separate functions is that `SetEmpresa` runs the same company statement as the handler, and with `DefineEmpresa` the two share one text and one way of binding `empresa`. Each of them then states in its call which session it means. Inside the functions, the alias is declared before the query, so it is still in force when the query is destroyed.

`SetEmpresa` must not change its destination. It works on the session that "Data_Base" stands for on the calling thread, and a worker that calls it may rely on that. So it resolves the name with `db::Database::byName` and passes the result to `DefineEmpresa`. The alias made there points to the database already found, which makes it harmless. The existing callers in the tests pass just a company code, and that call keeps its form.

The order of events in `SetEmpresa` matters as well. `m_empresa` is assigned after the server call, so that a refused company is not used at the next connection. That stays true, because `DefineEmpresa` lets an exception from `execSql` pass through before the assignment is reached. The comment there names `execSql`, which is no longer called directly in that method, so it has to name the new function. The comment at the top of the file also needs to say which session each operation reaches.

The choice of company is not part of this fault. A value in `m_empresa` still wins, then `DEFAULT COMPANY` from `sender`, and 1 when that text is not a number. If one of the statements fails, the exception leaves the handler as before, the statements after it are not run, and the alias is undone on the way out because it is a local object.

A test should use two databases whose sessions can be told apart. One case passes a database with another name to the handler and checks that its company is set while the company of "Data_Base" is unchanged. A second case aliases "Data_Base" to another connection, makes `Database1` connect on the same thread, and checks that `Database1` is the one prepared. It should also check that the name still finds the aliased connection afterwards. A third case calls `SetEmpresa` under an alias and checks that the aliased session is the one that changes.

@@ -2,8 +2,9 @@
  * Holds the settings of the one database session and prepares the server side each time the
  * connection is made. The constructor stores the settings and hooks the after-connect handler
  * without connecting. The handler then sets the role, the regional parameters and the company, in
- * that order. SetEmpresa changes the company on the open session and records it for the next
- * connection.
+ * that order, on the connection that was made, whatever "Data_Base" stands for on the calling
+ * thread. SetEmpresa changes the company on the session that "Data_Base" stands for and records
+ * it for the next connection.
  */
 #include "U_Datamodule_Library.h"
 
@@ -15,6 +16,45 @@
 #include <QFileInfo>
 
 TDataModule_Library *DataModule_Library = nullptr;
+
+// The statements that prepare a session. A query finds its database by name, and on the calling
+// thread the name may stand for another connection than the one to prepare. So each function takes
+// the database and aliases the name to it while its statement runs.
+namespace {
+
+QString NomeBanco()
+{
+    return QStringLiteral("Data_Base");
+}
+
+void DefinePapel(db::Database &banco, const QString &papel, const QString &senha)
+{
+    const db::ThreadAlias alias(NomeBanco(), banco);
+    db::Query q(NomeBanco());
+    // The password goes as a bound value: a statement's text may reach the server's log.
+    q.setSql(QStringLiteral("SET ROLE ") + papel + QStringLiteral(" IDENTIFIED BY :SENHA_PAPEL"));
+    q.paramByName(QStringLiteral("SENHA_PAPEL")).setAsString(senha);
+    q.execSql();
+}
+
+void DefineParametrosRegionais(db::Database &banco)
+{
+    const db::ThreadAlias alias(NomeBanco(), banco);
+    db::Query q(NomeBanco());
+    q.setSql(QStringLiteral("BEGIN NORVA.SET_NLS_PARAMETERS; END;"));
+    q.execSql();
+}
+
+void DefineEmpresa(db::Database &banco, double empresa)
+{
+    const db::ThreadAlias alias(NomeBanco(), banco);
+    db::Query q(NomeBanco());
+    q.setSql(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;"));
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    q.execSql();
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library()
 {
@@ -81,14 +121,9 @@
 
 void TDataModule_Library::Database1AfterConnect(db::Database &sender)
 {
-    db::Query q(QStringLiteral("Data_Base"));
-    // The password goes as a bound value: a statement's text may reach the server's log.
-    q.setSql(QStringLiteral("SET ROLE ") + m_papel + QStringLiteral(" IDENTIFIED BY :SENHA_PAPEL"));
-    q.paramByName(QStringLiteral("SENHA_PAPEL")).setAsString(m_senhaPapel);
-    q.execSql();
-
-    q.setSql(QStringLiteral("BEGIN NORVA.SET_NLS_PARAMETERS; END;"));
-    q.execSql();
+    // Everything goes to the sender: its session is the new one, still without any setting.
+    DefinePapel(sender, m_papel, m_senhaPapel);
+    DefineParametrosRegionais(sender);
 
     // A company chosen through SetEmpresa wins, so a new connection does not fall back to the
     // default. Otherwise DEFAULT COMPANY counts, and 1 when it is not a number.
@@ -97,18 +132,14 @@
         empresa = *m_empresa;
     else if (!core::TryStrToFloat(sender.paramValue(QStringLiteral("DEFAULT COMPANY")), empresa))
         empresa = 1;
-    q.setSql(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.execSql();
+    DefineEmpresa(sender, empresa);
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    db::Query q(QStringLiteral("Data_Base"));
-    q.setSql(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q.execSql();
-    // Recorded after the server has accepted it: if execSql throws, the next connection still uses
-    // the previous company.
+    // The session that the name stands for on this thread, as for any query of the system.
+    DefineEmpresa(db::Database::byName(NomeBanco()), codigo_empresa);
+    // Recorded after the server has accepted it: if DefineEmpresa throws, the next connection still
+    // uses the previous company.
     m_empresa = codigo_empresa;
 }
